The trajectory picture tests look at too little of each picture. A path, or the gap that a reset leaves, is judged by a single point, and the saved PNG is compared at one pixel and in two of its three channels. No test draws two robots on one map, although a picture takes a list of runs. A broken line, a damaged file or mixed-up robot colours could therefore pass. Please have the tests check paths and the reset gap along their length, compare the whole PNG, and cover a map with two robots.

The picture tests share one habit: they turn a world point into a pixel, read one colour and judge a whole feature by it. Three tests do this through their own `at` lambda, and the three copies have the same body. The habit suits areas such as the floor or the wall, where any point is as good as another. It is weak for lines and for the saved file, because there a fault can lie anywhere except at the sampled point.

The reset test shows this well. Its first piece runs from (-1.5, -0.8) to (0.5, -0.8), and the only check on that piece is the colour at (-0.25, -0.8). A path that is drawn only around that point would satisfy the check. The second piece, at y = 0.8, is also checked at x = -0.25 alone.

The reset gap has the same problem in reverse. A line wrongly drawn from (0.5, -0.8) to (-1.5, 0.8) is looked for at (-0.7, 0.16) only. If the drawing code produced a dashed or partial line there, the test would notice it only when a dash happened to cover that pixel. I want the check to follow the jump, since the test's name promises that there is no line across it.

The PNG check is narrower still. It reads the whole file into `pixels`, then compares the red and green bytes of the pixel at (0.5, -0.5) with 220 and 0. Blue is never read. A saved pixel of (220, 0, 255) passes today, and so does a file in which every other pixel is wrong. The comment above the check says that the PNG holds the same picture, and I would like the test to establish that.

The last gap is the number of robots. `TrajectoryPicture::draw` takes a vector of `RobotRun`, and `pathColor` takes an index, so several robots on one map are clearly intended. The calls around the lines I am changing pass a single run named "r". Nothing there would notice a second path drawn in the first robot's colour, or a stroke joining the end of one path to the start of the next.

I start with the lookup, because the stronger checks need it. A small class, `MapColors`, holds the picture and the canvas and has a call operator that takes metres. If each test names its object `at`, the existing `at(x, y)` calls stay as they are and the three lambdas go away. A free function would also work, but every call would then have to pass the picture and the canvas, which makes the sample lines harder to read.

The class also gets `samplesOf`, which counts how many evenly spread points on a segment show a given colour. A count serves both questions: a complete path gives `kSamples`, and an empty gap gives 0. It also makes a failure informative, since 390 out of 401 suggests a small break while 0 suggests that the line is missing or has the wrong colour. A plain yes or no answer would lose that.

I choose 401 samples because they leave 400 steps, so on a segment of up to 400 pixels neighbouring samples are at most one pixel apart. The stretches I check are much shorter. At 100 pixels per metre, the run from x = -1.2 to 0.2 covers 140 pixels, which puts a sample about every 0.35 pixels. A gap one pixel wide in that stretch cannot slip between samples.

The ends of each stretch need care. The picture marks a path's start with a hollow circle and its end with a filled disc, and I do not want to fix the size or colour of those marks here. I therefore stay 0.3 m, or 30 pixels, inside both ends of a path. For the jump I take its middle three fifths, from (0.1, -0.48) to (-1.1, 0.48), which also keeps well away from both horizontal pieces.

Along the jump I cannot ask for bare floor everywhere, because the line crosses grid lines, for example at x = 0 and x = -1. What the test really means is that no path colour appears there, so I count `pathColor(0)` and expect 0. The existing comparison of (-0.7, 0.16) with the floor colour stays as the last check. It still catches a stray line of some other colour at that point.

For the PNG I compare every pixel of the file with the canvas in all three channels and report the number that differ. An expectation per pixel would flood the output if the file were badly wrong. The width and height checks have to become assertions, because the loop uses the canvas's size to index a buffer sized for the image. With a mere expectation, a size mismatch would be reported and the loop could then read past the end. The contact pixel keeps its own check, now including blue.

The new two-robot test uses the same two horizontal pieces as the reset test, but splits them between two trajectories. `low` is drawn first and must show `pathColor(0)` along its stretch, and `high` must show `pathColor(1)`. The second run also has a contact at (0.5, -0.5), which must be red, so contacts of later robots are covered as well. The line from the end of `low` to the start of `high` must contain neither path colour.

I then draw the same two runs in the opposite order and expect the colours to swap. This pins down that a colour belongs to the position in the list and not to the robot's name or to where it drives. The test first asserts that the two colours differ, since otherwise the comparison would prove nothing. In the legend I only require that both colours occur, because the size of a colour sample is a matter of layout that I would rather leave free.

In the pen test only the lookup changes; its loop over the ink already samples the stroke closely. I also considered comparing whole pictures with stored reference images, but the legend's text depends on the installed font file, so such images could fail for reasons unrelated to the drawing. The change stays inside the tests, and the expectations follow from what the picture's interface documents and from checks that the tests already make at the same coordinates.

@@ -241,6 +241,38 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The colours of a drawn map, looked up by points of the world instead of by pixels.
+class MapColors {
+ public:
+  // How many points samplesOf() looks at: on a line of up to 400 pixels they are at most one
+  // pixel apart.
+  static constexpr int kSamples = 401;
+
+  // Keeps references to the picture and the canvas, so both must outlive this object.
+  MapColors(const tamrix_tools::TrajectoryPicture& picture, const tamrix_tools::Canvas& canvas)
+      : picture_(picture), canvas_(canvas) {}
+
+  // The colour at a point given in metres. The cast drops the fraction and so picks the pixel
+  // that contains the point.
+  tamrix_tools::Color operator()(double x, double y) const {
+    const tamrix_tools::Point p = picture_.toPixel(x, y);
+    return canvas_.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // How many of kSamples points, spread evenly from (x0, y0) to (x1, y1), show `color`.
+  int samplesOf(tamrix_tools::Color color, double x0, double y0, double x1, double y1) const {
+    int count = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      const double s = static_cast<double>(i) / (kSamples - 1);
+      count += sameColor((*this)(x0 + s * (x1 - x0), y0 + s * (y1 - y0)), color);
+    }
+    return count;
+  }
+
+ private:
+  const tamrix_tools::TrajectoryPicture& picture_;
+  const tamrix_tools::Canvas& canvas_;
+};
+
 TEST(TrajectoryPicture, DrawsArenaObstaclesPathAndContacts) {
   const tamrix::detail::WorldDef world = tamrix::detail::loadWorldText(kWorld, "picture world");
   // The width covers the walls too: 4 m of floor and two walls of 0.1 m make 4.2 m, and 420 / 4.2
@@ -254,12 +286,7 @@
                   "contact,1,0.5,-0.5,\n"));
   const tamrix_tools::Canvas canvas = picture.draw({{"r", path}});
 
-  // Looks up the colour at a point given in metres. The cast drops the fraction and so picks the
-  // pixel that contains the point.
-  auto at = [&](double x, double y) {
-    const tamrix_tools::Point p = picture.toPixel(x, y);
-    return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  const MapColors at(picture, canvas);
   // Reference colour of bare floor, taken clear of the obstacles, the path and the grid lines; a
   // sample on any of these would spoil the comparisons below.
   const tamrix_tools::Color floor = at(1.5, -0.8);
@@ -287,14 +314,23 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(static_cast<int>(image.width), canvas.width());
-  EXPECT_EQ(static_cast<int>(image.height), canvas.height());
-  const tamrix_tools::Point p = picture.toPixel(0.5, -0.5);
+  // The loop below indexes the file's pixels by the canvas's size, so the sizes must agree first.
+  ASSERT_EQ(static_cast<int>(image.width), canvas.width());
+  ASSERT_EQ(static_cast<int>(image.height), canvas.height());
   // Rows follow each other without padding, since the stride passed above is 0. A pixel therefore
   // starts at (row * width + column) * 3, with red first.
-  const size_t i = (static_cast<size_t>(p.y) * image.width + static_cast<size_t>(p.x)) * 3;
-  EXPECT_EQ(pixels[i], 220);
-  EXPECT_EQ(pixels[i + 1], 0);
+  auto saved = [&](int column, int row) {
+    const size_t i = (static_cast<size_t>(row) * image.width + static_cast<size_t>(column)) * 3;
+    return tamrix_tools::Color{pixels[i], pixels[i + 1], pixels[i + 2]};
+  };
+  int different = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      different += !sameColor(saved(x, y), canvas.pixel(x, y));
+  EXPECT_EQ(different, 0) << "pixels of the file that are not those of the canvas";
+  const tamrix_tools::Point p = picture.toPixel(0.5, -0.5);
+  EXPECT_TRUE(sameColor(saved(static_cast<int>(p.x), static_cast<int>(p.y)),
+                        (tamrix_tools::Color{220, 0, 0})));  // the contact
 }
 
 TEST(TrajectoryPicture, NoLineAcrossAReset) {
@@ -307,12 +343,13 @@
       "reset_path.csv", "kind,t,x,y,theta\npose,0,-1.5,-0.8,0\npose,1,0.5,-0.8,0\n"
                         "reset,1,-1.5,0.8,0\npose,2,0.5,0.8,0\n"));
   const tamrix_tools::Canvas canvas = picture.draw({{"r", path}});
-  auto at = [&](double x, double y) {
-    const tamrix_tools::Point p = picture.toPixel(x, y);
-    return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  EXPECT_TRUE(sameColor(at(-0.25, -0.8), tamrix_tools::pathColor(0)));
-  EXPECT_TRUE(sameColor(at(-0.25, 0.8), tamrix_tools::pathColor(0)));
+  const MapColors at(picture, canvas);
+  const tamrix_tools::Color color = tamrix_tools::pathColor(0);
+  // Both pieces are unbroken. The samples stay 0.3 m inside the ends, clear of the marks there.
+  EXPECT_EQ(at.samplesOf(color, -1.2, -0.8, 0.2, -0.8), MapColors::kSamples);
+  EXPECT_EQ(at.samplesOf(color, -1.2, 0.8, 0.2, 0.8), MapColors::kSamples);
+  // The middle three fifths of the jump cross grid lines, but show no path anywhere.
+  EXPECT_EQ(at.samplesOf(color, 0.1, -0.48, -1.1, 0.48), 0);
   // On the jump from (0.5, -0.8) back to (-1.5, 0.8): bare floor.
   EXPECT_TRUE(sameColor(at(-0.7, 0.16), at(1.5, -0.5)));
 }
@@ -399,6 +436,42 @@
   // would compare as equal.
   EXPECT_FALSE(bytesB.empty());
   EXPECT_EQ(bytesB, bytesAgain);
+}
+
+// Robots that share a map: each has the colour of its place in the list, whatever its name, and
+// nothing joins the end of one path to the start of the next.
+TEST(TrajectoryPicture, RobotsOnOneMapKeepTheirOwnColours) {
+  const tamrix::detail::WorldDef world = tamrix::detail::loadWorldText(kWorld, "picture world");
+  const tamrix_tools::TrajectoryPicture picture(world, 420);  // 100 px per metre
+  const Trajectory low = Trajectory::read(writeTemp(
+      "low.csv", "kind,t,x,y,theta\npose,0,-1.5,-0.8,0\npose,1,0.5,-0.8,0\n"));
+  const Trajectory high = Trajectory::read(writeTemp(
+      "high.csv", "kind,t,x,y,theta\npose,0,-1.5,0.8,0\npose,1,0.5,0.8,0\n"
+                  "contact,1,0.5,-0.5,\n"));
+  const tamrix_tools::Color first = tamrix_tools::pathColor(0);
+  const tamrix_tools::Color second = tamrix_tools::pathColor(1);
+  ASSERT_FALSE(sameColor(first, second));
+
+  const tamrix_tools::Canvas canvas = picture.draw({{"low", low}, {"high", high}});
+  const MapColors at(picture, canvas);
+  EXPECT_EQ(at.samplesOf(first, -1.2, -0.8, 0.2, -0.8), MapColors::kSamples);
+  EXPECT_EQ(at.samplesOf(second, -1.2, 0.8, 0.2, 0.8), MapColors::kSamples);
+  // On the way from the end of the low path to the start of the high one.
+  EXPECT_EQ(at.samplesOf(first, 0.1, -0.48, -1.1, 0.48), 0);
+  EXPECT_EQ(at.samplesOf(second, 0.1, -0.48, -1.1, 0.48), 0);
+  // The second robot's contact is red like any other.
+  EXPECT_TRUE(sameColor(at(0.5, -0.5), (tamrix_tools::Color{220, 0, 0})));
+
+  // The legend, searched from well below the bottom wall, names both colours.
+  const Legend legend(canvas, static_cast<int>(picture.toPixel(0, -1.2).y) + 16);
+  EXPECT_GT(legend.pixelsOf(first), 0);
+  EXPECT_GT(legend.pixelsOf(second), 0);
+
+  // The other order swaps the colours.
+  const tamrix_tools::Canvas swapped = picture.draw({{"high", high}, {"low", low}});
+  const MapColors atSwapped(picture, swapped);
+  EXPECT_EQ(atSwapped.samplesOf(second, -1.2, -0.8, 0.2, -0.8), MapColors::kSamples);
+  EXPECT_EQ(atSwapped.samplesOf(first, -1.2, 0.8, 0.2, 0.8), MapColors::kSamples);
 }
 
 TEST(TrajectoryPicture, MissingFontIsAClearError) {
@@ -476,10 +549,7 @@
   const tamrix::detail::WorldDef def = tamrix::detail::loadWorldFile(world);
   const tamrix_tools::TrajectoryPicture picture(def, 400);  // about 200 px per metre
   const tamrix_tools::Canvas canvas = picture.draw({{"r", Trajectory::read(csv)}});
-  auto at = [&](double x, double y) {
-    const tamrix_tools::Point p = picture.toPixel(x, y);
-    return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  const MapColors at(picture, canvas);
   const tamrix_tools::Color floor = at(0.5, -0.3);
   // Half blue over the floor, the same all along the stroke: joints are not inked twice.
   const tamrix_tools::Color ink{static_cast<uint8_t>(std::lround(floor.r * 0.5)),
